The tests for the simulated USB device send every request to entity 0xa1 with bRequest 0x01. A fault rule limited to another entity or request is therefore untested, and a transfer count that ignored the entity would go unnoticed. Also untested are a rule that fails more than one transfer and then stops, the order in which rules are tried, clearing the rules, and failRequest with a later occurrence. Please cover these cases. Other tests rely on these faults and counts, so a mistake there could make them pass wrongly. Existing checks should stay as they are.

The tests send their one-byte requests through the helper send, which turns a Step into a control transfer. Today send passes the literal 0x01 as the request and the literal 0xa100 as the index. A Step holds only isSet, selector and channel, so a test that uses the helper can vary the direction and the value but never the entity or bRequest.

That matters because the device under test distinguishes both. SimulatedUsbDevice::Fault has a request and an entity field, where -1 matches anything, and countRequests takes an optional entity. SimulatedUnit also names two entities, controlEntity (0xa1) and moduleEntity (0xa4). With only one entity ever addressed, a matcher that ignored the entity field would behave just like a correct one in the fault table.

The count has the same blind spot. RecordsEveryTransfer expects countRequests (0x82, 0xa1) to be 3 after three transfers that all carry index 0xa100. If countRequests dropped its second argument, the answer would still be 3. The check is right and stays, but it cannot show that the entity is used.

The makeFault lambda in the table test has a similar limit. It takes a selector, an occurrence, a number of times, a direction and a channel, and it leaves entity and request at -1. The rows beside the "one channel" row use 0 or 1 for times, so they say nothing about a rule that fails two transfers and then lets the next one through.

My way in is to let a Step carry an entity and a request, with defaults of 0xa1 and 0x01. Step stays an aggregate, so a three-value initialiser such as { true, 0x82, 2 } still compiles and still means the same request. With the default entity, the shift by 8 gives 0xa100, exactly the index that send passes now, and the default request is the same 0x01. Existing steps therefore send the same bytes as before.

The alternative is to call controlTransfer directly in each new case and leave the helper alone. I decide against it because the fault table works on a vector of Step, so entity and request rows could not join it. They would need a loop of their own, or a second helper that repeats the shift of selector and channel. Two defaulted members cost less and keep the encoding in one place.

The comment in send says that 0xa1 is the entity in the index. That stops being true once the entity comes from the step, so it has to say instead that the entity is the high byte and the low byte is 0. The comment above makeFault lists direction and channel as the arguments where -1 matches any, and it needs entity and request as well.

An example shows the difference in the table. Take a rule for selector 0x82 on entity 0xa4 that fails every match, and send a get to 0xa1, one to 0xa4 and one to 0xa1 again. Under the present lines neither the rule nor the middle step can be expressed: the entity of the rule stays -1 and all three gets go out with index 0xa100, so with times 0 all of them would return errorIo. With the entity available in both places, the results are 1, errorIo and 1.

I do not want to assume which selectors the module entity answers, since that belongs to the firmware model. In the fault rows, every step sent to 0xa4 is one that the rule fails, so its result is errorIo whether or not the unit knows the selector there. The same holds for the step with request 0x02. A second entity row leaves the selector at -1, which also shows that a rule can match on the entity alone.

For the counts I use a separate test with four transfers: 0x82 once and 0x83 twice on the control entity, and 0x82 once on the module entity. The expected counts are 1 for 0x82 on 0xa1, 1 for 0x82 on 0xa4, 2 for 0x82 anywhere, 3 for anything on 0xa1 and 4 for everything. A count that ignored the entity would give 2 for the first of these. The result of the 0xa4 transfer is deliberately not checked, because a refused transfer is recorded too.

The limited number of failures fits the table as one more row. With occurrence 2 and times 2, four gets should return 1, errorIo, errorIo and 1. The last get is the important one: without it the row could not be told apart from a rule that keeps failing from the second match on.

Rule order, clearing and failRequest do not fit the table, because each row installs a single rule and runs its steps straight through. For the order, I add a rule that fails once with errorIo and then one that always fails with errorTimeout. The first get must return errorIo and the second errorTimeout. Both rules match from the first transfer, so the test does not depend on whether a later rule also counts a transfer that an earlier one has already failed. The header leaves that open, and I prefer not to pin it.

For clearing, a rule with times 0 makes a get return errorPipe, and after clearFaults the same get must return 1. Using times 0 matters here, since a rule that fails only once would be used up by the first get and the second would pass even if clearFaults did nothing. For failRequest I pass errorBusy and occurrence 2, and expect 1, errorBusy and 1. That pins both the chosen error and the fact that only the chosen transfer fails.

The last case checks a set rather than a get. A rule on the module entity fails a set sent to 0xa4, and the same set sent to 0xa1 must return 1 and leave microphone gain 33 on input 2. This shows that the fault on one entity does not stop the other from reaching the unit. All of this stays within the tests and uses only what the headers already declare, so the simulator itself does not have to change.

@@ -23,6 +23,8 @@
     bool isSet;
     int selector;
     int channel;
+    int entity = SimulatedUnit::controlEntity;
+    int request = 0x01;
 };
 
 // Sends one step as a control transfer and returns the byte count, 1, or a UsbDevice error code.
@@ -31,8 +33,8 @@
 {
     // The selector goes in the high byte of the value and the channel in the low byte: selector
     // 0x82 with channel 2 gives 0x8202. A channel above 255 would spill into the selector. In the
-    // index, 0xa1 is the entity.
-    return device.controlTransfer (step.isSet ? 0x21 : 0xa1, 0x01, (juce::uint16) ((step.selector << 8) | step.channel), 0xa100, &byte, 1);
+    // index, the entity is the high byte and the low byte is 0.
+    return device.controlTransfer (step.isSet ? 0x21 : 0xa1, (juce::uint8) step.request, (juce::uint16) ((step.selector << 8) | step.channel), (juce::uint16) (step.entity << 8), &byte, 1);
 }
 } // namespace
 
@@ -77,16 +79,35 @@
     EXPECT_EQ (device->countRequests (0x82, 0xa1), 3);
 }
 
+TEST (SimulatedUsbDevice, CountsRequestsBySelectorAndEntity)
+{
+    auto device = makeDevice();
+    juce::uint8 byte = 0;
+    send (*device, { false, 0x82, 0 }, byte);
+    send (*device, { false, 0x83, 0 }, byte);
+    send (*device, { false, 0x83, 1 }, byte);
+    // A refused transfer is counted too, so the result doesn't matter here.
+    send (*device, { false, 0x82, 0, SimulatedUnit::moduleEntity }, byte);
+
+    EXPECT_EQ (device->countRequests (0x82, 0xa1), 1);
+    EXPECT_EQ (device->countRequests (0x82, 0xa4), 1);
+    EXPECT_EQ (device->countRequests (0x82), 2) << "on any entity";
+    EXPECT_EQ (device->countRequests (-1, 0xa1), 3) << "with any selector";
+    EXPECT_EQ (device->countRequests (-1), 4);
+}
+
 //==============================================================================
 TEST (SimulatedUsbDevice, FailsTheChosenTransfers)
 {
     // Occurrence counts matching transfers from 1, times 0 keeps failing from there on, and -1 for
-    // direction or channel matches any.
-    auto makeFault = [] (int selector, int occurrence, int times, int direction = -1, int channel = -1)
+    // selector, direction, channel, entity or request matches any.
+    auto makeFault = [] (int selector, int occurrence, int times, int direction = -1, int channel = -1, int entity = -1, int request = -1)
     {
         SimulatedUsbDevice::Fault f;
+        f.request = request;
         f.selector = selector;
         f.channel = channel;
+        f.entity = entity;
         f.occurrence = occurrence;
         f.times = times;
         f.direction = direction;
@@ -113,6 +134,10 @@
         { "other selectors pass", makeFault (0x82, 1, 1), { getCcp, getGain, getCcp }, { 1, UsbDevice::errorIo, 1 } },
         { "only device to host", makeFault (0x82, 1, 0, 1), { setGain, getGain, setGain }, { 1, UsbDevice::errorIo, 1 } },
         { "one channel", makeFault (0x82, 1, 0, -1, 3), { getGain, Step { false, 0x82, 3 }, getGain }, { 1, UsbDevice::errorIo, 1 } },
+        { "two from the second", makeFault (0x82, 2, 2), { getGain, getGain, getGain, getGain }, { 1, UsbDevice::errorIo, UsbDevice::errorIo, 1 } },
+        { "one entity", makeFault (0x82, 1, 0, -1, -1, 0xa4), { getGain, Step { false, 0x82, 0, 0xa4 }, getGain }, { 1, UsbDevice::errorIo, 1 } },
+        { "any selector of one entity", makeFault (-1, 1, 0, -1, -1, 0xa4), { getGain, Step { false, 0x83, 0, 0xa4 }, getCcp }, { 1, UsbDevice::errorIo, 1 } },
+        { "one request", makeFault (0x82, 1, 0, -1, -1, -1, 0x02), { getGain, Step { false, 0x82, 0, 0xa1, 0x02 }, getGain }, { 1, UsbDevice::errorIo, 1 } },
     };
 
     for (const auto& c : cases)
@@ -127,6 +152,67 @@
             EXPECT_EQ (send (*device, c.steps[i], byte), c.results[i]) << c.name << ", step " << i;
         }
     }
+}
+
+TEST (SimulatedUsbDevice, TriesFaultsInTheOrderTheyWereAdded)
+{
+    auto device = makeDevice();
+
+    SimulatedUsbDevice::Fault once;
+    once.selector = 0x82;
+    once.error = UsbDevice::errorIo;
+    device->addFault (once);
+
+    SimulatedUsbDevice::Fault always;
+    always.selector = 0x82;
+    always.times = 0;
+    always.error = UsbDevice::errorTimeout;
+    device->addFault (always);
+
+    juce::uint8 byte = 0;
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), UsbDevice::errorIo) << "both match, the first one added wins";
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), UsbDevice::errorTimeout) << "the first one is used up";
+}
+
+TEST (SimulatedUsbDevice, ClearedFaultsNoLongerApply)
+{
+    auto device = makeDevice();
+    SimulatedUsbDevice::Fault f;
+    f.selector = 0x82;
+    // Fails for ever, so only clearing it can let the second get through.
+    f.times = 0;
+    device->addFault (f);
+
+    juce::uint8 byte = 0;
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), UsbDevice::errorPipe);
+    device->clearFaults();
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), 1);
+}
+
+TEST (SimulatedUsbDevice, FailRequestFailsOnlyTheChosenOccurrence)
+{
+    auto device = makeDevice();
+    device->failRequest (0x82, UsbDevice::errorBusy, 2);
+
+    juce::uint8 byte = 0;
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), 1);
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), UsbDevice::errorBusy);
+    EXPECT_EQ (send (*device, { false, 0x82, 0 }, byte), 1);
+}
+
+TEST (SimulatedUsbDevice, FaultOnOneEntityLetsTheOtherReachTheUnit)
+{
+    auto device = makeDevice();
+    SimulatedUsbDevice::Fault f;
+    f.entity = SimulatedUnit::moduleEntity;
+    f.times = 0;
+    f.error = UsbDevice::errorIo;
+    device->addFault (f);
+    juce::uint8 gain = 33;
+
+    EXPECT_EQ (send (*device, { true, 0x82, 2, SimulatedUnit::moduleEntity }, gain), UsbDevice::errorIo);
+    EXPECT_EQ (send (*device, { true, 0x82, 2 }, gain), 1);
+    EXPECT_EQ (device->getUnit().getMicGain (2), 33);
 }
 
 TEST (SimulatedUsbDevice, FailedSetLeavesTheUnitAlone)
